Some framebuffer devices pad their lines, and some report no line length at all. The screen memory does not fit either case. On a padded device, the start-up mapping is too short for a whole page, so the bottom lines of the screen stay out of reach. Where no length is reported, start-up assumes two bytes per pixel whatever the depth, and a mode the device holds itself ends up with a line step of 0. The mapping and the line step should agree with the device in these cases. Devices with unpadded, reported lines must behave as today.

The screen memory has two properties that have to match: how many bytes are mapped (`fbbytes`) and how far apart two lines are (`bytesPerLine`). Today they are worked out separately, both in `setfbp` and in `adoptMode`. `setfbp` maps `xres * yres * (bits_per_pixel / 8)` bytes, which assumes that lines lie end to end, and then takes `bytesPerLine` from `finfo.line_length`, which includes any padding. Once a device pads its lines, the two figures describe different layouts.

Take a 1366 x 768 console at 32 bits with a line length of 5504 bytes. The visible pixels of a line take 5464 bytes, so start-up maps 5464 * 768 = 4196352 bytes, while `bytesPerLine` is 5504. Line 762 starts at byte 4194048, so only its first 2304 bytes are inside the mapping, and lines 763 to 767 are wholly outside. Drawing is kept inside `fbbytes`, so nothing crashes; those pixels simply cannot be drawn. Counting in device lines gives 5504 * 768 = 4227072 bytes, which covers the whole page.

The second weakness is a `line_length` of 0. `setfbp` then falls back to `2 * scrwidth`, which is right only for 16-bit pixels. A 1280-pixel console at 32 bits gets a step of 2560 although its lines need 5120. In `negotiateMode`, a line length of 0 is explicitly accepted for `ModeHold::Native`, yet `adoptMode` copies that 0 straight into `bytesPerLine`. A 640 x 480 mode with one byte per pixel would therefore be mapped correctly for two pages and still have a step of 0, which probably puts every line on top of the first. The step should be 640 there.

I want one rule for the step, used everywhere: the reported line length if there is one, otherwise the visible bytes of a line. A small helper, `lineStep`, holds that rule. `mapScreen` then takes the visible bytes per line and the number of lines, sets `bytesPerLine` from the step and maps step times lines. The length and the step can no longer drift apart, because both come from the same value in the same place. Correcting the multiplication in `setfbp` and adding a fallback in `adoptMode` would also work, but it would leave two copies of a rule that already differ.

`negotiateMode` should ask the same question through the same helper. Its test, "the line length is 0 or equals the visible bytes", is exactly "the step equals the visible bytes", so the choice of `ModeHold::Native` does not change. A device with padded lines is still not held natively. I keep `line` as a separate constant because the code may still need the raw value further down, in the part that handles a mode the device does not hold.

One edge needs care. Today a depth below 8 bits gives `bits_per_pixel / 8` equal to 0, so the length is 0 and nothing is mapped. With a reported line length, step times lines would no longer be 0 in that case. `mapScreen` therefore also has to refuse when there are no visible bytes, which keeps the present outcome of a null `framebuf`. The step is set before any of the failure returns, because `bytesPerLine` is assigned today even when the mapping fails.

For a console with unpadded, reported lines the numbers stay as they are. With 1280 x 720 at 16 bits and a line length of 2560, both ways of counting give 1843200 bytes and a step of 2560. A 16-bit console that reports no length also keeps its step of 2560. What a caller can notice is a larger `fbbytes` after start-up on padded devices, and a corrected `bytesPerLine` where the length is missing.

Tests should pin down the padded console, with `fbbytes` equal to line length times height, and a 32-bit console with a line length of 0, which should get a step of four bytes per pixel. They should also cover a native mode on a device that reports 0, where `bytesPerLine` must equal the mode's visible bytes, and a depth below 8 bits with a nonzero line length, where `framebuf` must stay null.

@@ -55,13 +55,27 @@
 
 namespace {
 
-// Maps `length` bytes of the device shared; a failed or empty mapping leaves no screen
-// memory (framebuf null), so that drawing does nothing instead of writing through MAP_FAILED.
-bool mapScreen(uint64_t length)
-{
+// Bytes from one device line to the next, for lines with `visible` bytes of pixels: the line
+// length of the fixed information, which counts any padding after the pixels, or lines laid
+// end to end when the device reports no length.
+uint64_t lineStep(uint64_t visible)
+{
+    const uint32_t reported = dseg.finfo.line_length;
+    return reported != 0 ? uint64_t{reported} : visible;
+}
+
+// Maps `lines` device lines shared, each with `visible` bytes of pixels, and sets
+// bytesPerLine to the step between them, so that the mapping and the step always agree.
+// A failed or empty mapping leaves no screen memory (framebuf null), so that drawing does
+// nothing instead of writing through MAP_FAILED.
+bool mapScreen(uint64_t visible, uint64_t lines)
+{
+    const uint64_t step = lineStep(visible);
+    const uint64_t length = step * lines;
+    dseg.bytesPerLine = static_cast<int32_t>(step);
     dseg.framebuf = nullptr;
     dseg.fbbytes = 0;
-    if (length == 0 || length > SIZE_MAX)
+    if (visible == 0 || length == 0 || length > SIZE_MAX)
         return false;
     void* p = os().mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED,
                         dseg.fbfd, 0);
@@ -90,11 +104,8 @@
     dseg.scrheight = dseg.scrheight0 = dseg.scrheight2 = static_cast<int32_t>(v.yres);
     dseg.scrdepth = dseg.scrdepth0 = static_cast<int32_t>(v.bits_per_pixel);
 
-    // The start-up mapping holds one page.
-    mapScreen(uint64_t{v.xres} * v.yres * (v.bits_per_pixel / 8));
-
-    dseg.bytesPerLine = dseg.finfo.line_length != 0 ? static_cast<int32_t>(dseg.finfo.line_length)
-                                                    : wmul(2, dseg.scrwidth);
+    // The start-up mapping holds one page, padding of the device's lines included.
+    mapScreen(uint64_t{v.xres} * (v.bits_per_pixel / 8), v.yres);
 }
 
 int32_t enterModeGeometry(int32_t width, int32_t height, int32_t depth)
@@ -147,12 +158,12 @@
     if (os().ioctl(dseg.fbfd, lx::FbioGetFScreenInfo, &dseg.finfo) < 0)
         outcome.lines.push_back("Error reading fixed information.");
 
-    const uint32_t bytes = static_cast<uint32_t>(bytesPerPixel(code));
+    const uint64_t visible = uint64_t{v.xres} * static_cast<uint32_t>(bytesPerPixel(code));
     const uint32_t line = dseg.finfo.line_length;
     const bool reportsMode = v.xres == static_cast<uint32_t>(width) && v.yres == static_cast<uint32_t>(height) &&
                              v.bits_per_pixel == bits;
-    const bool holds = reportsMode && v.yres_virtual / 2 >= v.yres &&
-                       (line == 0 || uint64_t{line} == uint64_t{v.xres} * bytes);
+    // The device itself shows only modes whose lines lie end to end.
+    const bool holds = reportsMode && v.yres_virtual / 2 >= v.yres && lineStep(visible) == visible;
     if (holds) {
         outcome.hold = ModeHold::Native;
         return outcome;
@@ -182,9 +193,9 @@
 {
     if (outcome.hold == ModeHold::Native) {
         const uint64_t bytes = static_cast<uint64_t>(bytesPerPixel(code));
-        if (!mapScreen(uint64_t{dseg.vinfo.xres} * dseg.vinfo.yres * 2 * bytes))
+        // Two pages, one below the other.
+        if (!mapScreen(dseg.vinfo.xres * bytes, uint64_t{dseg.vinfo.yres} * 2))
             say("Failed to mmap.");
-        dseg.bytesPerLine = static_cast<int32_t>(dseg.finfo.line_length);
     } else if (!startemulation(width, height, code)) {
         // Every mode has two pages, the console's own too: a device that cannot hold them
         // shows them through an off-screen surface.
